The USART2 model tests only drive the console the way a polled HAL does. They never look at the model's interrupt line, although the model offers it and treats a byte lost while the receive interrupt is enabled as a firmware problem. A regression there would leave interrupt-driven firmware stuck or flooded without any test failing.

Cover the line: low in the polled cases, following just the enabled sources, feeding a transmission and signalling its end, handing over typed bytes, and staying high after an overrun until that is cleared. Check when an overrun is reported too. Keep the existing checks.

The setup shared by these tests is `init()`, which writes BRR, then CR1 with `TE | RE`, then CR1 with `TE | RE | UE`. With the constants defined here, that last value is 0x200C, so the interrupt enable bits are all zero. Tests built on this setup therefore see the USART as polled firmware sees it, through SR and DR.

The model also has `irq_line()`, which its header describes as high while RXNEIE is set with RXNE or ORE, TCIE with TC, or TXEIE with TXE. The header adds that a byte lost to an overrun while RXNEIE is set counts as a reported problem. Firmware that sleeps until its USART2 handler runs depends on exactly these rules, so they deserve the same care as the flags themselves.

I let `init()` take the interrupt enables as an argument that defaults to 0. The existing calls keep writing 0x200C in the last step, while `init(RXNEIE)` writes 0x202C and `init(TXEIE)` writes 0x208C. The enables go in together with UE, so the sequence of three writes stays as it is. A second setup function would repeat the BRR and CR1 order for no gain.

The receive test holds RXNE, ORE and `kFramePs` as local constants. The new cases need all three, so I move them next to TC, TXE and `kBitPs` instead of copying them. `kFramePs` can use `kPsPerSecond`, which has the value 1'000'000'000'000 that is spelled out today. It therefore remains 86805555 ps, and the receive test's expectations on it do not shift.

The polled cases are worth sharpening first, because a line that is always high would satisfy a careless interrupt test. Right after `init()` in the console test, SR shows both TXE and TC, yet the line must be low because neither source is enabled. In the receive test the same holds with RXNE and ORE both set. At that point I also expect `board.problems` to be empty, since the overrun happens with RXNEIE clear.

Next I want one case that maps each enable bit to its flag. With TXE and TC set and RXNE clear, the line should be low for no enables and for RXNEIE, and high for TCIE and for TXEIE. After TC is cleared by writing 0 to it, TCIE alone no longer raises the line, while TXEIE still does. This catches two swapped enable bits, which a test that only ever turns on one source could miss.

That case also has to cover two sources at once, because the line is shared. With an unread byte and both RXNEIE and TXEIE set, reading DR clears RXNE, but TXE still holds the line high. Leaving only RXNEIE set then brings it low. A model that dropped the line on any DR read would pass a plain receive test and fail here.

For transmission I follow what a handler does: the line is high, SR is read, and the next byte is written to DR. The SR read matters because TC clears by an SR read followed by a DR write, and the end of the transmission can only be recognised if TC was cleared earlier. After each DR write the line must be low, because the byte waits behind the frame on the wire. It must rise again at the model's next event, when the byte moves to the shift register.

With "Hi!" as the text, 'H' waits behind the idle frame that setting TE produces, and the three data frames follow without a gap. When '!' has moved to the shift register, the test swaps TXEIE for TCIE. The line must then be low, since '!' is still being shifted out. The TC interrupt belongs at 40 bit times from the start, which is about 346666667 ps at 312 PCLK1 cycles per bit and 36 MHz. I allow the same 1000 ps tolerance that the console test uses.

At that moment the console must hold the three bytes, the decoded wire must read "Hi!", and no problem may have been reported. Writing 0 to TC then has to lower the line again. Today `init()` gives 0x200C and none of this can be observed; with `init(TXEIE)` the first look at the line must find it high.

For reception, I step to `next_event()` for each typed byte instead of calculating each arrival time. The existing receive test already pins the first stop bit to `kFramePs`, so repeating that would add little. What matters here is that the line is low before each arrival, high after it, and low again once DR has been read. With "ok\r" that makes three frames received, no overruns and no problems.

The overrun case needs the most care. Two bytes arrive with RXNEIE set and the first one is left unread, so after two frames RXNE and ORE are both set, DR keeps 'a', and 'b' is lost. The first arrival must leave `board.problems` empty, and the overrun must add exactly one entry. I do not check the wording of that entry, because the header promises only that the loss is reported.

Then comes the part a handler can easily get wrong. Reading DR without a preceding SR read returns 'a' and clears RXNE, but ORE stays set and must keep the line high. Only an SR read followed by a DR read clears ORE and releases the line. The test therefore looks at SR through `peek()` until then, because `rd(SR)` would itself complete the first half of the clearing sequence and hide the effect.

All these expectations follow from the rules in the model's header and from the flag sequences the existing tests already exercise, so the model itself should not need to change. The one assumption I make is that rewriting CR1 with TE and UE still set does not start another idle frame. That is probably so, as the header ties the idle frame to setting TE. The opening comment speaks of a polled transmitter only, so it has to mention the interrupt line as well.

@@ -1,4 +1,5 @@
-// USART2 transmitter driven register by register as a polled HAL does it.
+// USART2 driven register by register, both polled as a HAL does it and from
+// its interrupt line as a handler does it.
 #include "peripherals/usart2_model.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,15 @@
 namespace {
 
 constexpr std::uint32_t SR = 0x00, DR = 0x04, BRR = 0x08, CR1 = 0x0C;
-constexpr std::uint32_t TC = 1u << 6, TXE = 1u << 7;
+constexpr std::uint32_t ORE = 1u << 3, RXNE = 1u << 5, TC = 1u << 6, TXE = 1u << 7;
 constexpr std::uint32_t TE = 1u << 3, RE = 1u << 2, UE = 1u << 13;
+constexpr std::uint32_t RXNEIE = 1u << 5, TCIE = 1u << 6, TXEIE = 1u << 7;
 
 // 0x138 = 19.5 in 1/16: USARTDIV 19.5 at 36 MHz.
 constexpr std::uint32_t kBrr115200 = 0x138;
 constexpr double kBitPs = 312.0 * 1e12 / 36e6;
+// A frame from the terminal: 10 bits at its own 115200 baud.
+constexpr Picoseconds kFramePs = 10 * kPsPerSecond / 115200;
 
 struct UsartFixture : ::testing::Test {
   FakeBoard board;
@@ -34,10 +38,11 @@
     while (usart.next_event() <= t) at(usart.next_event());
     at(t);
   }
-  void init() {
+  // `enables`: the CR1 interrupt enables to set together with UE.
+  void init(std::uint32_t enables = 0) {
     wr(BRR, kBrr115200);
     wr(CR1, TE | RE);
-    wr(CR1, TE | RE | UE);
+    wr(CR1, TE | RE | UE | enables);
   }
 };
 
@@ -75,6 +80,7 @@
 TEST_F(UsartFixture, BytesReachTheConsoleAtTheirStopBitsWithTxeAndTcInOrder) {
   init();  // TE sends one idle frame first
   EXPECT_EQ(rd(SR) & (TXE | TC), TXE | TC);
+  EXPECT_FALSE(usart.irq_line()) << "no interrupt is enabled";
   wr(DR, 'A');
   EXPECT_EQ(rd(SR) & (TXE | TC), 0u);  // waits behind the idle frame
   run_until(static_cast<Picoseconds>(10 * kBitPs) + 1);
@@ -145,8 +151,6 @@
 // 10 bits a byte); DR holds one byte, and the next one before it is read is
 // an overrun, as on silicon.
 TEST_F(UsartFixture, ReceivesTheTerminalsBytesWithRxneAndOverrun) {
-  constexpr std::uint32_t RXNE = 1u << 5, ORE = 1u << 3;
-  constexpr Picoseconds kFramePs = 10 * 1'000'000'000'000 / 115200;
   init();
   usart.receive('a');
   usart.receive('b');
@@ -162,6 +166,8 @@
   // A debugger's SR then DR reads (peek) clear neither flag.
   EXPECT_EQ(usart.peek(SR, 4) & (RXNE | ORE), RXNE | ORE);
   EXPECT_EQ(usart.peek(DR, 4), static_cast<std::uint32_t>('b'));
+  EXPECT_FALSE(usart.irq_line()) << "no interrupt is enabled";
+  EXPECT_TRUE(board.problems.empty()) << "an overrun is a problem only with RXNEIE set";
   EXPECT_EQ(rd(SR) & (RXNE | ORE), RXNE | ORE);
   EXPECT_EQ(rd(DR), static_cast<std::uint32_t>('b'));
   EXPECT_EQ(rd(SR) & (RXNE | ORE), 0u) << "SR then DR read clears ORE";
@@ -176,5 +182,103 @@
   EXPECT_EQ(usart.frames_ignored(), 1u);
 }
 
+// Each enable lets its own flag through, and one source holds the shared line
+// when another goes away.
+TEST_F(UsartFixture, IrqLineFollowsTheEnabledFlags) {
+  init();
+  auto line_with = [this](std::uint32_t enables) {
+    wr(CR1, TE | RE | UE | enables);
+    return usart.irq_line();
+  };
+  EXPECT_EQ(rd(SR) & (TXE | TC | RXNE), TXE | TC);
+  EXPECT_FALSE(line_with(0));
+  EXPECT_FALSE(line_with(RXNEIE));
+  EXPECT_TRUE(line_with(TCIE));
+  EXPECT_TRUE(line_with(TXEIE));
+
+  wr(SR, ~TC);
+  EXPECT_FALSE(line_with(TCIE));
+  EXPECT_FALSE(line_with(TCIE | RXNEIE));
+  EXPECT_TRUE(line_with(TXEIE));
+
+  usart.receive('x');
+  ASSERT_NE(usart.next_event(), kNever);
+  at(usart.next_event());
+  EXPECT_FALSE(line_with(0));
+  EXPECT_TRUE(line_with(RXNEIE));
+  EXPECT_TRUE(line_with(RXNEIE | TXEIE));
+  EXPECT_EQ(rd(DR), static_cast<std::uint32_t>('x'));
+  EXPECT_TRUE(usart.irq_line()) << "TXE still holds the line";
+  EXPECT_FALSE(line_with(RXNEIE));
+}
+
+// A handler writes one byte per TXE interrupt, then waits for TC.
+TEST_F(UsartFixture, TxeInterruptFeedsBytesAndTcInterruptEndsTheTransmission) {
+  const std::string text = "Hi!";
+  init(TXEIE);
+  for (char ch : text) {
+    ASSERT_TRUE(usart.irq_line()) << "DR is free for " << ch;
+    EXPECT_EQ(rd(SR) & TXE, TXE);
+    wr(DR, static_cast<std::uint8_t>(ch));
+    EXPECT_FALSE(usart.irq_line()) << ch << " waits behind the frame on the line";
+    ASSERT_NE(usart.next_event(), kNever);
+    at(usart.next_event());
+  }
+  EXPECT_TRUE(usart.irq_line()) << "the last byte is in the shift register";
+  wr(CR1, TE | RE | UE | TCIE);
+  EXPECT_FALSE(usart.irq_line()) << "the last byte is not complete";
+  ASSERT_NE(usart.next_event(), kNever);
+  at(usart.next_event());
+  EXPECT_TRUE(usart.irq_line());
+  // The idle frame and the bytes follow each other without a gap.
+  EXPECT_NEAR(static_cast<double>(board.t), 10.0 * static_cast<double>(text.size() + 1) * kBitPs, 1000);
+  EXPECT_EQ(board.console_bytes, std::vector<std::uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(decode_uart(usart.take_edges(), kBitPs), text);
+  EXPECT_TRUE(board.problems.empty());
+
+  wr(SR, ~TC);
+  EXPECT_FALSE(usart.irq_line());
+}
+
+TEST_F(UsartFixture, RxneInterruptHandsOverEachTypedByte) {
+  const std::string typed = "ok\r";
+  init(RXNEIE);
+  for (char ch : typed) usart.receive(static_cast<std::uint8_t>(ch));
+  for (char ch : typed) {
+    EXPECT_FALSE(usart.irq_line()) << "the frame is still arriving";
+    ASSERT_NE(usart.next_event(), kNever);
+    at(usart.next_event());
+    EXPECT_TRUE(usart.irq_line());
+    EXPECT_EQ(rd(DR), static_cast<std::uint32_t>(ch));
+    EXPECT_FALSE(usart.irq_line()) << "a DR read releases the line";
+  }
+  EXPECT_EQ(usart.frames_received(), 3u);
+  EXPECT_EQ(usart.overruns(), 0u);
+  EXPECT_TRUE(board.problems.empty());
+}
+
+// A handler that reads DR without SR leaves ORE set and is called again.
+TEST_F(UsartFixture, OverrunWithRxneieIsReportedAndHoldsTheLineUntilCleared) {
+  init(RXNEIE);
+  usart.receive('a');
+  usart.receive('b');
+  run_until(kFramePs);
+  EXPECT_TRUE(usart.irq_line());
+  EXPECT_TRUE(board.problems.empty());
+  run_until(2 * kFramePs);  // 'a' unread when 'b' ends: 'b' is lost
+  EXPECT_EQ(usart.overruns(), 1u);
+  EXPECT_EQ(board.problems.size(), 1u);
+
+  // peek() keeps the SR read of the clearing sequence out of the way.
+  EXPECT_EQ(usart.peek(SR, 4) & (RXNE | ORE), RXNE | ORE);
+  EXPECT_EQ(rd(DR), static_cast<std::uint32_t>('a'));
+  EXPECT_EQ(usart.peek(SR, 4) & (RXNE | ORE), ORE);
+  EXPECT_TRUE(usart.irq_line()) << "ORE alone holds the line";
+  EXPECT_EQ(rd(SR) & ORE, ORE);
+  rd(DR);
+  EXPECT_EQ(usart.peek(SR, 4) & (RXNE | ORE), 0u);
+  EXPECT_FALSE(usart.irq_line());
+}
+
 }  // namespace
 }  // namespace quillon::sim::test
